Operations on a job that holds several processes work through them one at a time. When a kill-on-close job is closed, the second process is killed only after the first one's watchdog has been waited for, so later processes run on and can react to the death of earlier ones. Closing should signal every process before waiting for any watchdog. Wherever several watchdogs are ended, the waits should overlap instead of adding up. Turning kill-on-close on should also start no watchdog for a process already found to have ended, since such a start can needlessly fail the call.

The destructor of `job_object` does everything for one member before it looks at the next. For each member it calls `kill_member` if the job kills on close, then `stop_watchdog`, which closes the socket and blocks in `waitpid` until that watchdog has exited, and then it closes the pidfd. The next member gets its signal only after that wait has returned.

The wait is short, but it is a real scheduling round trip: the watchdog has to wake, read end of file, act on it and exit. During that time the remaining members are untouched and running. If the first member is a worker and the second its supervisor, the supervisor can see the worker die and log a failure or start a replacement. The replacement would survive the close, because processes that a member creates do not belong to the job.

With three members A, B and C, each with a watchdog, the present order is: kill A, close A's socket, wait for A's watchdog, close A's pidfd, then the same for B, then for C. C outlives two complete waits. What I want is kill A, kill B, kill C, then close the three sockets, then the three waits. The gap between the first and the last signal is then a few system calls, with no wait for another process in it.

The cause is the shape of `stop_watchdog`: it tells one watchdog to end and collects it in the same call, so any loop around it is serial. The destructor has such a loop, and so do `forget_ended_members` and both branches of `SetInformationJobObject`. Moving the kills into a loop of their own would cure the supervisor case, but the waits would still add up in all four places. I prefer to change the helper, so that it takes a group of members and has a telling pass and a collecting pass.

`stop_watchdogs` therefore takes a `std::span<job_member>`. The first pass sends the release byte where asked and closes the job's end of each socket; the second pass runs `waitpid` and unmaps each stack. The stack must not be unmapped earlier, because the watchdog runs on it until it has ended, and the second pass keeps that order for each member. `watchdog_socket` is reset in the first pass and `watchdog` in the second, since the second pass still needs the pid to know which members to collect.

Splitting the passes is safe with regard to pids. A watchdog that exits early stays a zombie until its `waitpid`, so its pid cannot be reused between the two passes. A released watchdog still gets its byte before its socket closes, so it reads the byte first, as it does now. One that has already gone is covered by `MSG_NOSIGNAL`, which stays.

Both the destructor and `forget_ended_members` also close the members' pidfds afterwards, so a small `close_members` does the stop and the closing for a group. The destructor becomes one loop of `kill_member` under `kills_on_close`, followed by `close_members(members, false)`. None of this allocates, which matters because an exception out of a destructor would end the program.

The present comment in the destructor says the processes are gone when `CloseHandle` returns. That claims more than the code does: the destructor never waits for the members themselves, only for their watchdogs, and a signalled process may take a moment to finish. I do not want to add a wait for the processes, since one stuck in the kernel could then block `CloseHandle`. The new comment says only that the signals go out first and why the order matters.

`forget_ended_members` interleaves the test for an ended process, the stop and an `erase` in the middle of the vector. To use the group helper, it needs the ended members side by side. `std::stable_partition` does that, calls the predicate once per member and keeps the running members in their order. Take members 101 (ended), 102 (running) and 103 (ended). The present loop erases 101, steps over 102, erases 103 and leaves 102. The new code arranges them as 102, 101, 103, closes the last two as a group, erases that tail and also leaves 102.

Turning kill-on-close on has a second weakness. The loop starts a watchdog for every member that is not guarded by its death signal, including members whose process ended long ago and that no later call has cleared away. Each start needs a stack and a process, and probably a pair of descriptors, only for a watchdog with nothing to guard. If one of those starts fails, the whole call fails because of a process that no longer exists. The branch that turns the limit off already calls `forget_ended_members` first, so the branch that turns it on should do so too.

For example, take a job with members 101 (ended) and 102 (running) and room for one more watchdog. At present the start for 101 takes that room, the start for 102 fails, the first watchdog is released and the caller gets `FALSE`. With the ended member dropped first, only 102 needs a watchdog and the call returns `TRUE`. A process may still end between that check and the start; its watchdog then has nothing left to kill, just as now.

The undo after a failed start moves along with the loop into `start_watchdogs`, which starts watchdogs for all members that need one or leaves none running. The last error must survive the undo, so it is saved before `stop_watchdogs` and set again afterwards, as at present. Passing the whole span to the undo is fine, because members without a watchdog are skipped. The limit flags are still assigned only after success, so a refused call leaves the job as it was, apart from the ended members it no longer remembers.

For a single member, every path that ends a watchdog makes the same calls in the same order as before: kill, release or close, wait, unmap, close the pidfd. Only jobs with several members see a different order. `CreateProcessW` can add processes to a job while creating them, and it relies on `kills_on_close` and `join_created_process`, whose signatures stay as they are. The span needs `<span>` and the partition needs `<algorithm>`; the shared headers already use `std::span`, so the language version allows it.

A test should put several long-running children into a kill-on-close job, close the handle and check that each one ends by `SIGKILL` and that no watchdog is left as a zombie. Another should assign one child that ends and one that keeps running, turn the limit on, and check that the call succeeds and that closing the job kills the running child. A third should turn the limit on and off again with several members and check that all of them survive the close. The order of the signals themselves is hard to pin down without a timing-dependent test, so I would leave that to the comment and to review.

@@ -31,6 +31,13 @@
 // job of its own), it needs no watchdog there either, and that job may
 // stop killing on close: the death signal is the other job's.
 //
+// The members of a job are ended as a group. Closing a kill-on-close job
+// signals all its processes before it waits for any watchdog, so that none
+// runs on for long after another's death and acts on it (a supervisor that
+// would start its worker again, outside the job). Watchdogs too are all told
+// to end before the first is collected: they end side by side, and the wait
+// is that for the slowest, not the sum of them all.
+//
 // Processes that a job's process creates do not belong to the job: only the
 // assigned process is killed, not its children or its process group. That is
 // the silent breakaway that JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK asks for;
@@ -51,7 +58,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "kernel32/child.h"
@@ -151,52 +160,82 @@
     return true;
 }
 
-// Ends a member's watchdog, which kills the process unless released, and
-// collects it: it exits as soon as it reads the socket.
-void stop_watchdog(job_member &member, bool release) {
-    if (member.watchdog < 0)
-        return;
-    // MSG_NOSIGNAL: a watchdog that has already gone raises no SIGPIPE here.
-    if (release)
-        send(member.watchdog_socket, &release_byte, 1, MSG_NOSIGNAL);
-    close(member.watchdog_socket);
-    vopa::retry_interrupted([&] { return waitpid(member.watchdog, nullptr, 0); });
-    // Its stack is free once it has ended.
-    vopa::unmap_child_stack(member.watchdog_stack);
-    member.watchdog = -1;
-    member.watchdog_socket = -1;
+// Ends the watchdogs of these members, which kill their processes unless
+// released, and collects them. Members without a watchdog are passed over.
+void stop_watchdogs(std::span<job_member> members, bool release) {
+    // Each exits as soon as it reads its socket, so all are told before the
+    // first is waited for.
+    for (job_member &member : members) {
+        if (member.watchdog < 0)
+            continue;
+        // MSG_NOSIGNAL: a watchdog that has already gone raises no SIGPIPE here.
+        if (release)
+            send(member.watchdog_socket, &release_byte, 1, MSG_NOSIGNAL);
+        close(member.watchdog_socket);
+        member.watchdog_socket = -1;
+    }
+    for (job_member &member : members) {
+        if (member.watchdog < 0)
+            continue;
+        vopa::retry_interrupted([&] { return waitpid(member.watchdog, nullptr, 0); });
+        // Its stack is free once it has ended.
+        vopa::unmap_child_stack(member.watchdog_stack);
+        member.watchdog = -1;
+    }
+}
+
+// Starts a watchdog for each of these members that no death signal guards:
+// for all of them, or, when one cannot be had, for none. False with the last
+// error set.
+bool start_watchdogs(std::span<job_member> members) {
+    for (job_member &member : members) {
+        if (member.dies_with_creator)
+            continue; // guarded already
+        if (!start_watchdog(member)) {
+            DWORD error = GetLastError();
+            stop_watchdogs(members, true);
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives back all that the job holds for these members: their watchdogs, as
+// stop_watchdogs ends them, and their pidfds. Allocates nothing, as the
+// job's destructor calls it.
+void close_members(std::span<job_member> members, bool release) {
+    stop_watchdogs(members, release);
+    for (job_member &member : members) {
+        if (member.pidfd >= 0)
+            close(member.pidfd);
+        member.pidfd = -1;
+    }
 }
 
 // Members whose process has ended need nothing more; forgetting them keeps a
 // long-lived job from collecting descriptors and finished watchdogs.
 void forget_ended_members(job_object &job) {
-    for (size_t i = 0; i < job.members.size();) {
-        job_member &member = job.members[i];
-        if (!has_ended(member)) {
-            i++;
-            continue;
-        }
-        stop_watchdog(member, true);
-        if (member.pidfd >= 0)
-            close(member.pidfd);
-        job.members.erase(job.members.begin() + (ptrdiff_t)i);
-    }
+    // The running ones keep their order; the ended ones come together behind
+    // them, to be closed as a group.
+    auto ended = std::stable_partition(job.members.begin(), job.members.end(),
+                                       [](const job_member &member) { return !has_ended(member); });
+    close_members(std::span<job_member>(ended, job.members.end()), true);
+    job.members.erase(ended, job.members.end());
 }
 
 } // namespace
 
 vopa::job_object::~job_object() {
-    bool kill = limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    for (job_member &member : members) {
-        // Killed here at once, so that the processes are gone when
-        // CloseHandle returns; the watchdog, seeing its socket close, would do
-        // the same a moment later.
-        if (kill)
+    // Every process is signalled here, before any watchdog is waited for, so
+    // that none outlives another by the time such a wait takes. The
+    // watchdogs, seeing their sockets close, would do the same a moment
+    // later.
+    if (kills_on_close(*this)) {
+        for (const job_member &member : members)
             kill_member(member);
-        stop_watchdog(member, false);
-        if (member.pidfd >= 0)
-            close(member.pidfd);
-    }
+    }
+    close_members(members, false);
 }
 
 vopa::job_object *vopa::job_of(HANDLE handle) {
@@ -307,17 +346,11 @@
     bool kill_before = job->limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     bool kill_after = flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (kill_after && !kill_before) {
-        for (job_member &member : job->members) {
-            if (member.dies_with_creator)
-                continue; // guarded already
-            if (!start_watchdog(member)) {
-                DWORD error = GetLastError();
-                for (job_member &started : job->members)
-                    stop_watchdog(started, true);
-                SetLastError(error);
-                return FALSE;
-            }
-        }
+        // A process that has ended needs no watchdog, and the call must not
+        // fail because one could not be started for it.
+        forget_ended_members(*job);
+        if (!start_watchdogs(job->members))
+            return FALSE;
     } else if (kill_before && !kill_after) {
         // The death signal of a process created inside the job cannot be
         // taken back from outside it: it would still die with its creator.
@@ -328,8 +361,7 @@
                 return FALSE;
             }
         }
-        for (job_member &member : job->members)
-            stop_watchdog(member, true);
+        stop_watchdogs(job->members, true);
     }
     job->limit_flags = flags;
     return TRUE;
